The side-file tests check failures only where the export's name has no older CUE sheet or tracklist. Exporting again under the same name is ordinary use, and `MixExporter.h` says an older file is replaced only by a complete one. A change that deleted or emptied the old pair before failing would go unnoticed. Please cover `writeSideFiles` over an earlier export's files: both replaced on success, and both kept after a short CUE sheet write or a refused name. An old tracklist should survive a blocked CUE sheet, and a blocked tracklist should make the call return false.

The failure checks for side files all ask whether something new has appeared. After a blocked CUE sheet, the test expects that no "txt" file exists and that the folder holds just "Night.cue". After a short write it expects an empty folder, and after a name with a double quote it expects neither "cue" nor "txt". These are good checks, but each of them describes a folder where the export has no earlier side files.

The header promises more than that. `writeSideFiles` writes each file through a hidden sibling that replaces the old file, and it writes the tracklist only when the CUE sheet worked. It writes nothing at all for a name that a CUE sheet can't hold. `writeTextWithCrLf` returns true when the file was replaced and false on any short write. The value of the hidden sibling shows mainly when there is an old file to lose.

The weakness is easy to see if I imagine a careless change to the exporter. Suppose it deleted both old side files first and then tried to write the new ones. With the blocked "Night.cue", the present lines still get false, find no "Night.txt" and list one name, so they pass. A user who exports "Night" again would meanwhile have lost a good tracklist.

So I want the same failures to run with earlier files in place. The starting contents need to be unmistakable, and a string of 2048 equal letters does this: 'c' for the CUE sheet and 't' for the tracklist. The exporter writes neither text. Both are also much longer than a one-track sheet or tracklist, so a replacement that left an old tail behind would show up in a comparison of the whole file.

Three tests need that starting state and two of them need the same check afterwards, so small helpers in the anonymous namespace are worth having. The one that writes the pair returns a bool, because the caller can then stop with `ASSERT_TRUE` if the set-up itself fails. The one that checks the pair goes through `fileText`, which compares raw bytes. The texts hold no line breaks, so `replaceWithText` has no line ends to convert and the bytes on disk equal the string.

For the successful case, I export once into an empty folder and keep what the CUE sheet says. Then I put the earlier pair under the names and export again with the same arguments. The second sheet must equal the first byte for byte. This is better than spelling out the whole sheet again, because this test is about replacement and not about the format. The tracklist is a single short line, so I state it literally: "00:00 Ann – One" with CR LF. The folder must then list "Night.cue" and "Night.txt" and nothing else, which also rules out a forgotten hidden sibling.

For the blocked CUE sheet, I keep every present check and add a second round in the same folder. An old "Night.txt" of 2048 't' characters is put beside the blocking folder, and `writeSideFiles` is called again. The result must be false, the tracklist must still hold its 2048 characters, and the folder must list the two names. A writer that went on to the tracklist after the failure would replace the text with the line for "One", and the comparison would fail.

The comment above that test says a caller told "false" doesn't find a lone tracklist. Once an old tracklist can lie there without a CUE sheet, that wording is no longer right. What the order of the writes really prevents is a new tracklist on its own, so the comment should say so.

The opposite failure deserves a check as well. If a folder with a file in it holds the name "Night.txt", the tracklist can't be written, and the header says true means both files were written. The answer must therefore be false. I also check that the file inside the blocking folder survives. I don't check the CUE sheet there, because the header doesn't say whether a finished sheet stays when the tracklist fails, and a test shouldn't turn a guess into a rule.

The short write needs some arithmetic. I want the CUE sheet to run past the file size limit while the tracklist alone would fit, because only then does an untouched tracklist show that the second write never started. With the title "One" and the artist "Ann", the four lines of a track take at least 79 bytes with CR LF, and a tracklist line takes 19. At 900 tracks the sheet needs more than 71100 bytes and the tracklist exactly 17100, so a limit of 32768 bytes lies well between them.

I considered a limit of 4096 bytes with about 60 tracks, which would separate the two texts in the same way. A sheet of under 5 KB might sit in the output stream's buffer until the end, though, so the test would then depend on how a partial flush is reported. The larger numbers keep this test on the question of what happens to the old files.

`ScopedFileSizeLimit` applies to the whole process, so it must cover the call and nothing else. The earlier files are written before it is set and read after it is gone. The result variable starts as true, so only the writer can turn it into false. The start times can be empty, since an item without one starts at 0, and that also keeps every tracklist line at the same length.

For the refused name, the present lines show false and no files for `Say "Hi".wav`. A second call with the earlier pair under that name must also return false, and both texts must be unchanged. This pins down "without writing anything" in its stronger sense: refusing the name doesn't clear away what is already there. I put this round after the present checks, so the case with no earlier files stays covered as it is.

All of these expectations follow from the header's own description, so nothing in the exporter should have to change. No present check is dropped or loosened either. The description at the top also needs a few words, because the tests now cover replacing earlier files as well as line ends and failures.

@@ -1,5 +1,5 @@
 // The texts beside an export (time texts, CUE sheet, tracklist, upload description), the side-file writer's
-// line ends and failure, and the export's format and gain tables.
+// line ends, failures and handling of an earlier export's files, and the export's format and gain tables.
 #include "ExportFixtures.h"
 #include "export/MixExporter.h"
 #include "export/SideFileTexts.h"
@@ -22,6 +22,31 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes.toString().toStdString();
+}
+
+// What an earlier export left under the same name. The exporter writes neither text, and both are longer
+// than a one-track sheet or tracklist, so a file that was rewritten, cut or only partly overwritten can be
+// told from one that was left alone.
+std::string earlierCueSheet()
+{
+    return std::string (2048, 'c');
+}
+
+std::string earlierTracklist()
+{
+    return std::string (2048, 't');
+}
+
+bool writeEarlierSideFiles (const juce::File& exportFile)
+{
+    return exportFile.withFileExtension ("cue").replaceWithText (earlierCueSheet())
+           && exportFile.withFileExtension ("txt").replaceWithText (earlierTracklist());
+}
+
+void expectEarlierSideFiles (const juce::File& exportFile)
+{
+    EXPECT_EQ (fileText (exportFile.withFileExtension ("cue")), earlierCueSheet());
+    EXPECT_EQ (fileText (exportFile.withFileExtension ("txt")), earlierTracklist());
 }
 } // namespace
 
@@ -172,8 +197,23 @@
                "00:00 Ann \xe2\x80\x93 One\r\n01:01 Bob \xe2\x80\x93 Two\r\n");
 }
 
+// Exporting again under the same name gives the same side files as exporting into an empty folder.
+TEST (SideFiles, ASecondExportReplacesBothEarlierSideFiles)
+{
+    const ExportFolders folders;
+    const auto exportFile = folders.output().getChildFile ("Night.wav");
+    ASSERT_TRUE (MixExporter::writeSideFiles (exportFile, "Night", {{"One", "Ann"}}, {0.0}));
+    const auto freshCueSheet = fileText (exportFile.withFileExtension ("cue"));
+
+    ASSERT_TRUE (writeEarlierSideFiles (exportFile));
+    ASSERT_TRUE (MixExporter::writeSideFiles (exportFile, "Night", {{"One", "Ann"}}, {0.0}));
+    EXPECT_EQ (fileText (exportFile.withFileExtension ("cue")), freshCueSheet);
+    EXPECT_EQ (fileText (exportFile.withFileExtension ("txt")), "00:00 Ann \xe2\x80\x93 One\r\n");
+    EXPECT_EQ (ExportFolders::namesIn (folders.output()), juce::StringArray ({"Night.cue", "Night.txt"}));
+}
+
 // The CUE sheet goes first and its failure ends the job, so a caller told "false" doesn't find a
-// lone tracklist. Swapping the two writes would break this.
+// new tracklist on its own. Swapping the two writes would break this.
 TEST (SideFiles, AFailedCueSheetLeavesTheTracklistUnwritten)
 {
     const ExportFolders folders;
@@ -186,6 +226,26 @@
     // The single entry is the blocking folder made above, so neither a tracklist nor a temporary
     // file was left.
     EXPECT_EQ (ExportFolders::namesIn (folders.output()), juce::StringArray ({"Night.cue"}));
+
+    // A tracklist from an earlier export is neither replaced nor removed by the same failure.
+    const auto tracklist = exportFile.withFileExtension ("txt");
+    ASSERT_TRUE (tracklist.replaceWithText (earlierTracklist()));
+    EXPECT_FALSE (MixExporter::writeSideFiles (exportFile, "Night", {{"One", "Ann"}}, {0.0}));
+    EXPECT_EQ (fileText (tracklist), earlierTracklist());
+    EXPECT_EQ (ExportFolders::namesIn (folders.output()), juce::StringArray ({"Night.cue", "Night.txt"}));
+}
+
+// "True" stands for both files, so a CUE sheet without its tracklist must not count as success.
+TEST (SideFiles, ABlockedTracklistFailsThePair)
+{
+    const ExportFolders folders;
+    const auto exportFile = folders.output().getChildFile ("Night.wav");
+    const auto kept = exportFile.withFileExtension ("txt").getChildFile ("keep");
+    ASSERT_TRUE (kept.create());
+
+    // Whether the finished CUE sheet stays is not promised, so it isn't checked.
+    EXPECT_FALSE (MixExporter::writeSideFiles (exportFile, "Night", {{"One", "Ann"}}, {0.0}));
+    EXPECT_TRUE (kept.existsAsFile());
 }
 
 // Format numbers are plain integers, so one outside the list must be harmless: 4 and -1 give an
@@ -281,6 +341,27 @@
     EXPECT_TRUE (ExportFolders::namesIn (folders.output()).isEmpty());
 }
 
+// The same failure over an earlier export's side files keeps both of them as they were.
+TEST (SideFiles, AShortCueSheetWriteKeepsBothEarlierSideFiles)
+{
+    const ExportFolders folders;
+    const auto exportFile = folders.output().getChildFile ("Night.wav");
+    ASSERT_TRUE (writeEarlierSideFiles (exportFile));
+
+    // With CR LF a track takes at least 79 bytes in the CUE sheet and 19 in the tracklist. So the
+    // sheet goes far beyond the limit of 32768 bytes, while the tracklist (17100 bytes) would fit:
+    // it stays old only because the failed sheet ends the job.
+    const std::vector<TracklistItem> items (900, TracklistItem {"One", "Ann"});
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit (32768);
+        written = MixExporter::writeSideFiles (exportFile, "Night", items, {});
+    }
+    EXPECT_FALSE (written);
+    expectEarlierSideFiles (exportFile);
+    EXPECT_EQ (ExportFolders::namesIn (folders.output()), juce::StringArray ({"Night.cue", "Night.txt"}));
+}
+
 // The FILE line names the export exactly; a name a CUE sheet can't quote is refused, not renamed.
 TEST (SideFiles, TheCueSheetNamesTheFileAsItIsAndRefusesANameWithADoubleQuote)
 {
@@ -299,4 +380,9 @@
     EXPECT_FALSE (MixExporter::writeSideFiles (quoted, "Night", {{"One", "Ann"}}, {0.0}));
     EXPECT_FALSE (quoted.withFileExtension ("cue").exists());
     EXPECT_FALSE (quoted.withFileExtension ("txt").exists());
-}
+
+    // Files that already lie under the refused name are left alone too.
+    ASSERT_TRUE (writeEarlierSideFiles (quoted));
+    EXPECT_FALSE (MixExporter::writeSideFiles (quoted, "Night", {{"One", "Ann"}}, {0.0}));
+    expectEarlierSideFiles (quoted);
+}
